The connection tests pin the session setup statements as text, but only the test with a missing binlog variable asks the server about a result, and it asks for the isolation level alone. After a normal connect or a reconnect, a timeout that never took effect would go unnoticed. Please have the setup tests confirm the isolation level and both timeouts that the session really has. Also cover a connection lost while no transaction is open, which has no test of its own. The expected setup statements are written out three times and should be stated once.

The tests that listen to the connection compare the list of statements sent with a literal list. That shows that "set session lock_wait_timeout = 60" goes out and in which position. It does not show that the session afterwards has a lock wait timeout of 60. The listener is told about a statement before it is sent, so a statement the server refuses looks the same in `heard` as one it accepts.

This distinction matters because the connection's header describes the idle write limit as applying where the server has such a limit. Some refusals are therefore probably tolerated quietly. If the setup statement for that limit were swallowed by mistake, the current list comparison would still succeed, and a clerk whose network dropped during a save could keep a row locked far longer than intended.

The missing-variable test already goes one step further. After comparing the list, it selects `@@session.tx_isolation` and expects REPEATABLE-READ. That is the right idea, but it covers one value in one test. The ordinary connect and the reconnect after a kill have no such question to the server in the lines that check their setup, and those are the two paths every office uses.

I therefore want a small helper, `sessionValues`, that reads the isolation level, the lock wait timeout and the idle write timeout in one select on the connection under test. It has to run on that same connection, because these are session variables and another session would report its own. It returns the three values joined by a comma and a space, so an expectation fits on one line and a failure prints all three together.

Take a normal connect where the idle limit was sent but did not take effect, so that the session still has 0. Under the present lines `heard` holds the expected six entries and the test passes. With the new check the server's answer is "READ-COMMITTED, 60, 0", while the expectation is "READ-COMMITTED, 60, 120", so the test fails and shows which value is wrong.

The order inside each test needs care. `sessionValues` sends a statement itself, and the listener records it like any other. The comparison of `heard` must therefore come first, and in the reconnect test the check that `heard.size()` is 6 must come first as well. If I asked the server earlier, the extra select would end up in the list and break the very check it is meant to support.

The setup list is the second awkward point. The same probe text and the same timeouts are spelled out in three tests, split across string pieces at slightly different places. A deliberate change to the setup would need three matching corrections, and a reader has to compare long literals by eye to see that two of them are equal. A single function, `sessionSetup`, can state the sequence once.

The third list is not identical, though. When the server lacks the binlog variable, the probe is sent once with that variable and once without it, and the isolation statement is left out. I prefer an optional argument naming the missing variable to a second function, because the shared start and the two timeouts then stay common. With no argument the function gives five statements: the character set, the probe ending in `@@session.binlog_format`, read committed, and the two timeouts. With "@@session.binlog_format_of_mysql_50" it also gives five, but the second probe takes the place of the isolation statement.

I considered building the expected list from the connection's own public settings, such as `BinlogFormatVariable` and `IdleWriteTimeoutSeconds`. That would make the tests follow any accidental change of a default, which is just what they should catch. The literal values 60 and 120 therefore stay in the test code, and so does the full text of the probe.

In the missing-variable test the old isolation query becomes part of the wider check. The expectation is "REPEATABLE-READ, 60, 120", so the assertion about the isolation level is kept and the two timeouts are added to it. The check that `readsCommitted()` is false stays too, since it is about what the connection believes, while the server's answer is about what is true. The query object used there gets a new text immediately afterwards, so nothing later depends on the dropped select.

The case with no test of its own is a loss outside a transaction. The existing kill test deals with an update inside a transaction, where keeping the dataset's edits is the main concern. The header promises the same treatment for any lost connection: it is opened again at once with the same session settings, and the failed statement is not repeated. An idle program that meets a dropped connection on a plain select is probably the more common situation, so it deserves to be pinned separately.

The new test runs "set names cp1250" first, as the setup is known to follow that statement, and then notes the session's `connection_id()`. It kills that id from the administrative connection and sends the same select again. I expect a `SqlError`, and `heard` must hold the select once, followed by `sessionSetup()`. If the select were silently repeated after the reconnect, a seventh entry would appear and the comparison would fail. Comparing the whole list is therefore stricter than looking only at its beginning.

After that the test checks that the connection is open, that the server reports "READ-COMMITTED, 60, 120", and that `connection_id()` now differs from the killed one. The last check rules out the possibility that the kill never reached the session. I leave the wording of the error alone here, because the header says only that the error mentions the lost statement, and a guessed sentence would make the test brittle without protecting anything. The exception type and the statement list carry the contract.

One assumption remains: the test server must know `idle_write_transaction_timeout`, because selecting an unknown variable is an error. The setup already sends a statement for it on this server, and the variable `tx_isolation` is read there today, so a MariaDB release that has both is probably in use. It is still worth checking against the server that the test script starts. The new checks need a server just as the tests around them do, and the new test is skipped through the same macro when none is available.

@@ -3,9 +3,10 @@
  * VARNOK_REQUIRE_SERVER demands. A failed connect yields two lines: a Czech sentence naming the
  * settings file, then "SQL chyba: " with the server's text. A listener added with addListener
  * records every statement sent, and the tests compare those lists to pin the exact setup
- * statements and their order after connecting and reconnecting. Other tests cover a missing client
- * library, the built-in defaults, a restored connection that keeps the dataset's edits, and a
- * server that rejects the binlog_format probe.
+ * statements and their order after connecting and reconnecting. They then ask the server which
+ * values the session really has. Other tests cover a missing client library, the built-in defaults,
+ * a restored connection that keeps the dataset's edits, a connection lost outside a transaction,
+ * and a server that rejects the binlog_format probe.
  */
 #include "common/error.h"
 #include "records/query.h"
@@ -28,6 +29,38 @@
         return e.message();
     }
     return QString();
+}
+
+// The statements that set up a session, in the order they are sent. With missingVariable the probe
+// names a binlog variable the server lacks: it is repeated without that column, and the isolation
+// level is left alone.
+QStringList sessionSetup(const QString &missingVariable = QString()) {
+    const QString probe = QStringLiteral("select @@session.sql_mode, @@global.log_bin, @@hostname, "
+                                         "@@port, @@server_id, @@version");
+    QStringList setup{QStringLiteral("set names cp1250")};
+    if (missingVariable.isEmpty()) {
+        setup << probe + QStringLiteral(", @@session.binlog_format");
+        setup << QStringLiteral("set session transaction isolation level read committed");
+    } else {
+        setup << probe + QStringLiteral(", ") + missingVariable;
+        setup << probe;
+    }
+    setup << QStringLiteral("set session lock_wait_timeout = 60");
+    setup << QStringLiteral("set session idle_write_transaction_timeout = 120");
+    return setup;
+}
+
+// What the server holds for this connection's session: the isolation level, the lock wait timeout
+// and the idle write timeout, joined by ", ". Listeners hear the select, so compare their lists
+// first.
+QString sessionValues(ZConnection &c) {
+    const ResultSet result =
+        c.run(QStringLiteral("select @@session.tx_isolation, @@session.lock_wait_timeout, "
+                             "@@session.idle_write_transaction_timeout"));
+    QStringList values;
+    for (const QByteArray &value : result.rows.at(0))
+        values << QString::fromLatin1(value);
+    return values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -137,17 +170,9 @@
     q.open();
     // Right after "set names cp1250" the session is checked and set to read
     // what other sessions have committed.
-    EXPECT_EQ(heard,
-              (QStringList{
-                  QStringLiteral("set names cp1250"),
-                  QStringLiteral("select @@session.sql_mode, @@global.log_bin, @@hostname, @@port, "
-                                 "@@server_id, @@version, "
-                                 "@@session.binlog_format"),
-                  QStringLiteral("set session transaction isolation level read "
-                                 "committed"),
-                  QStringLiteral("set session lock_wait_timeout = 60"),
-                  QStringLiteral("set session idle_write_transaction_timeout = 120"),
-                  QStringLiteral("select 1\nfrom dual")}));
+    EXPECT_EQ(heard, (sessionSetup() + QStringList{QStringLiteral("select 1\nfrom dual")}));
+    // The server took every setting, not just the statements.
+    EXPECT_EQ(sessionValues(conn), QStringLiteral("READ-COMMITTED, 60, 120"));
 }
 
 // Kills the session that is in the middle of a transaction. post() must fail with a message saying
@@ -203,17 +228,9 @@
     // The first statement heard is the failed update. After it come exactly the five setup
     // statements of the new session, and the size check below shows the update is not sent again.
     EXPECT_TRUE(heard.at(0).startsWith(QStringLiteral("update `zadost_kredit`")));
-    EXPECT_EQ(heard.mid(1, 5),
-              (QStringList{
-                  QStringLiteral("set names cp1250"),
-                  QStringLiteral("select @@session.sql_mode, @@global.log_bin, @@hostname, @@port, "
-                                 "@@server_id, @@version, "
-                                 "@@session.binlog_format"),
-                  QStringLiteral("set session transaction isolation level read "
-                                 "committed"),
-                  QStringLiteral("set session lock_wait_timeout = 60"),
-                  QStringLiteral("set session idle_write_transaction_timeout = 120")}));
+    EXPECT_EQ(heard.mid(1, 5), sessionSetup());
     EXPECT_EQ(heard.size(), 6);
+    EXPECT_EQ(sessionValues(conn), QStringLiteral("READ-COMMITTED, 60, 120"));
     // No transaction is open after reconnecting, the dataset stays in Edit with 777 marked as
     // modified, and the table still holds 10.
     EXPECT_FALSE(conn.transactionOpen());
@@ -227,6 +244,29 @@
     // Without an open transaction the next post writes the kept value directly and stores 777.
     EXPECT_EQ(db.scalar(QStringLiteral("select zavazky from zadost_kredit")),
               QStringLiteral("777"));
+}
+
+// Kills an idle session that has no transaction open. The select that meets the loss fails and is
+// not repeated, the new session is set up in full, and the next statement runs on it.
+TEST(Connection, LossOutsideATransactionSetsUpTheNewSessionToo) {
+    VARNOK_REQUIRE_SERVER();
+    TestDatabase db;
+    ZConnection conn;
+    db.configure(conn);
+    conn.run(QStringLiteral("set names cp1250"));
+    const QString askId = QStringLiteral("select connection_id()");
+    const QByteArray id = conn.run(askId).rows.at(0).at(0);
+    ASSERT_FALSE(conn.transactionOpen());
+
+    db.exec(QStringLiteral("kill connection %1").arg(QString::fromLatin1(id)));
+    QStringList heard;
+    conn.addListener([&heard](const QString &sql) { heard << sql; });
+    EXPECT_THROW(conn.run(askId), SqlError);
+    EXPECT_EQ(heard, (QStringList{askId} + sessionSetup()));
+    EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(sessionValues(conn), QStringLiteral("READ-COMMITTED, 60, 120"));
+    // Another id: this really is a new session.
+    EXPECT_NE(conn.run(askId).rows.at(0).at(0), id);
 }
 
 // A server before MySQL 5.1 has no @@binlog_format. No such server runs
@@ -249,21 +289,10 @@
     ZQuery q(&conn);
     q.sql() << QStringLiteral("set names cp1250");
     ASSERT_NO_THROW(q.execSQL());
-    EXPECT_EQ(heard,
-              (QStringList{
-                  QStringLiteral("set names cp1250"),
-                  QStringLiteral("select @@session.sql_mode, @@global.log_bin, @@hostname, @@port, "
-                                 "@@server_id, @@version, "
-                                 "@@session.binlog_format_of_mysql_50"),
-                  QStringLiteral("select @@session.sql_mode, @@global.log_bin, @@hostname, "
-                                 "@@port, @@server_id, @@version"),
-                  QStringLiteral("set session lock_wait_timeout = 60"),
-                  QStringLiteral("set session idle_write_transaction_timeout = 120")}));
+    EXPECT_EQ(heard, sessionSetup(QStringLiteral("@@session.binlog_format_of_mysql_50")));
     EXPECT_FALSE(conn.readsCommitted());
-    // Reads the server's own isolation setting, to confirm that read committed was never set.
-    q.setSqlText(QStringLiteral("select @@session.tx_isolation"));
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("REPEATABLE-READ"));
+    // The server confirms that read committed was never set, while both timeouts were.
+    EXPECT_EQ(sessionValues(conn), QStringLiteral("REPEATABLE-READ, 60, 120"));
     // The session works: a row is read, changed and committed.
     q.setSqlText(QStringLiteral("start transaction"));
     q.execSQL();
